The host message fuzz target is harder to follow than its small job warrants. The entry point mixes cutting the "NAME JSON" input apart, delivering it and sealing the answer, and the rule for missing JSON is spread over two expressions. The setup of the game carries the code that reads answers and notifications inline, so what is registered is hard to see. Please simplify the target so that the input form, the readers and the sealing step can each be read on their own. Existing corpus inputs must still reach the same calls with the same arguments.

The entry point does three jobs in a row. It cuts the input at the first blank or tab, delivers the result through the bridge, and then converts the same parameters and seals them into an envelope. The cutting is the least clear part, because the missing-JSON case is handled twice in different ways. For the name, the code relies on `substr(0, blank)` giving the whole text when `blank` is `npos`. For the parameters, it tests `npos` openly with a conditional. Both are correct, but a reader has to check that the two agree.

The constructor of `Game` has a similar problem. It defines a `reader` lambda for the two host answers, and inside the loop over notification names it defines a second lambda that casts the object to `eng::BoxedValue`. Both lambdas end in `readValue`, and neither captures anything, so nothing ties them to the constructor. They only stand between the reader and the list of what is registered.

I give the two readers names at namespace scope, next to `readValue`: `readAnswer` for host answers and `readNotification` for observers. `HostCallback` and the notification centre's `Callback` are both `std::function` types, so a plain function converts to them just as the lambdas do. The cast stays a `dynamic_cast`, which gives null for a null object or for an object of another class, so such notifications are still ignored. I keep two functions instead of one generic reader, because the signatures differ and only the second has to unwrap its argument.

For the input, I add a small `HostMessage` with `name` and `parameters`, and a `splitMessage` that returns early when there is no blank. The missing-JSON rule then stands in one statement. A `std::pair` would save the struct, but `first` and `second` would say less at the calls. Trimming extra blanks would be tempting here, but it would change what existing inputs deliver, so the split stays at the first blank and everything after it goes through untouched.

Two inputs show that the split is equivalent. For `bannerLoad {"height":50}`, `blank` is 10 today, so the name is `bannerLoad` and the parameters are `{"height":50}`; `splitMessage` computes the same two substrings. For `bannerLoad` alone, `blank` is `npos`, and today the name is the whole text and the parameters are empty. The early return gives exactly that pair.

The edge cases around the blank also hold. With a trailing blank, as in `bannerLoad ` with one space, `blank + 1` equals the length of the text, which `substr` accepts, and the parameters are empty. With a leading blank the name is empty and the rest becomes the parameters. With two blanks in a row, the second one stays at the front of the parameters. Empty input has no blank at all, so both strings are empty.

Sealing moves into `sealAnswer`, which takes the message and keeps the condition as it is: an envelope is made only when `parseHostParameters` accepts the text. That function accepts empty text as a null value, so a callback without JSON still reaches `makeEnvelope`, while text that is not JSON does not. The entry point still delivers before it seals and drains the autorelease pool after both. `static Game game` also remains ahead of the split, so the handlers are in place before the first delivery.

Two smaller repetitions go at the same time. The loop over the value map binds `name` only to discard it with a cast to void, and reading `entry.second` needs neither the binding nor the cast. The constructor asks `m_data.slashed()` twice for what is meant to be one folder, so a local `folder` makes it plain that the writable path and the single search path are the same place. I leave the order of the registrations alone, including the sink that is set last, since a setup step moved for looks could change what the bridge does with early messages.

None of this should change what the fuzzer can find, so there is no new promise to check. The useful verification is to build the target and replay the existing corpus, making sure that it contains a name without JSON, a name with a trailing blank, a name with valid JSON and a name with damaged JSON. Those four cover both returns of `splitMessage` and both outcomes of the condition in `sealAnswer`. The new helpers sit in the unnamed namespace, so they add nothing that other files could depend on.

@@ -29,29 +29,32 @@
     (void)value.asFloat();
     (void)value.asBool();
     (void)value.asString();
-    for (const auto& [name, member] : value.asValueMap()) {
-        (void)name;
-        readValue(member);
-    }
+    for (const auto& entry : value.asValueMap()) readValue(entry.second);
     for (const eng::Value& element : value.asValueVector()) readValue(element);
+}
+
+/// The handler of the host answers the game asks for.
+void readAnswer(eng::Node* /*sender*/, const eng::Value& parameters) { readValue(parameters); }
+
+/// The observer of the notifications; one without a boxed value is ignored.
+void readNotification(eng::Ref* object) {
+    if (const auto* boxed = dynamic_cast<const eng::BoxedValue*>(object)) readValue(boxed->value());
 }
 
 class Game {
 public:
     Game() : m_data("fuzz-host") {
-        eng::FileUtils::getInstance()->setWritablePath(m_data.slashed());
-        eng::FileUtils::getInstance()->setSearchPaths({m_data.slashed()});
+        const std::string folder = m_data.slashed();
+        eng::FileUtils::getInstance()->setWritablePath(folder);
+        eng::FileUtils::getInstance()->setSearchPaths({folder});
         m_helper.initCallbacks();
         m_catalogue = GameData::create();
         m_catalogue->canShowAdsInit();
-        const auto reader = [](eng::Node*, const eng::Value& parameters) { readValue(parameters); };
-        m_helper.getFriendsScoreAndNames(1, reader, nullptr);
-        m_helper.getBannerH(reader, nullptr);
+        m_helper.getFriendsScoreAndNames(1, readAnswer, nullptr);
+        m_helper.getBannerH(readAnswer, nullptr);
         for (const char* name : {"bannerLoad", "unityAdsRewardCallback", "orientationChanged", "incentVideoReady",
                                  "incentVideoNotReady", "unityAdsFetchCompleted", "unityAdsDidHide"}) {
-            eng::NotificationCenter::getInstance()->addObserver(&m_observer, name, [](eng::Ref* object) {
-                if (const auto* boxed = dynamic_cast<const eng::BoxedValue*>(object)) readValue(boxed->value());
-            });
+            eng::NotificationCenter::getInstance()->addObserver(&m_observer, name, readNotification);
         }
         eng::MessageBridge::getInstance().setHostSink([](const std::string& envelope) { (void)envelope; });
     }
@@ -63,21 +66,36 @@
     int m_observer = 0;
 };
 
+/// One input: the callback name and the text of its parameters.
+struct HostMessage {
+    std::string name;
+    std::string parameters;  // "" when the JSON is missing
+};
+
+/// Splits "NAME JSON" at the first blank; the rest is kept as it is.
+HostMessage splitMessage(const std::string& text) {
+    const std::size_t blank = text.find_first_of(" \t");
+    if (blank == std::string::npos) return {text, std::string()};
+    return {text.substr(0, blank), text.substr(blank + 1)};
+}
+
+/// Seals the parameters into an envelope going back, unless they are not JSON.
+void sealAnswer(const HostMessage& message) {
+    eng::Value converted;
+    if (ZentrikFWHelper::parseHostParameters(message.parameters, converted))
+        (void)ZentrikFWHelper::makeEnvelope(message.name, converted);
+}
+
 }  // namespace
 
 ARENA_FUZZ_MUTATE_AT_EDGES(true)
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static Game game;
-    const std::string text = fuzz::text(data, size);
-    const std::size_t blank = text.find_first_of(" \t");
-    const std::string name = text.substr(0, blank);
-    const std::string parameters = blank == std::string::npos ? std::string() : text.substr(blank + 1);
+    const HostMessage message = splitMessage(fuzz::text(data, size));
 
-    (void)eng::MessageBridge::getInstance().deliverFromHost(name, parameters);
-    eng::Value converted;
-    if (ZentrikFWHelper::parseHostParameters(parameters, converted))
-        (void)ZentrikFWHelper::makeEnvelope(name, converted);
+    (void)eng::MessageBridge::getInstance().deliverFromHost(message.name, message.parameters);
+    sealAnswer(message);
     eng::AutoreleasePool::instance().drain();
     return 0;
 }
